When a tile stays where it is and one of its edges opens or closes, the renderer redraws everything that tile and its shadows can reach. Taking a tile off the board opens edges on its neighbours, so each removal recomposes the neighbours almost entirely, although only a wall strip or a band of shadow differs. Please have a frame redraw just the area that an edge change can alter, as it already does for a selection or a new face. The finished frame must stay identical to one drawn whole, and tiles that appear, disappear or move keep their present handling.

In `find_changes`, a tile that changes gets one of two treatments. If it keeps its position and layer and differs only in `TILE_SELECTED` or its face, `in_place` is true and only `face_box` goes on the dirty list. Any other difference makes `in_place` false, and both the old and the new `reach` box are listed. A changed open-edge bit falls in the second group, even though the tile has not moved and its reach is the same before and after.

This matters because of how play goes. Removing a tile opens an edge on the tiles beside it, so one removal probably changes several neighbours as well. Each of them contributes its full reach, and `add_dirty` then merges the overlapping boxes into one large rectangle that is recomposed in full.

Take a tile on layer 0 at (100, 100) whose left edge opens. The lines in `reach_of` give stamps over columns 97 to 147 and a drawing over columns 94 to 139, so the union is 94 to 147 by rows 92 to 151, which is 54 by 60 or 3240 pixels. What differs is the wall on the left, within columns 94 to 97 and rows 102 to 151: 4 by 50, or 200 pixels. If that edge opened because a tile at (58, 100) was removed, the removed tile's own reach is columns 52 to 105 and rows 92 to 151. The wall strip lies wholly inside it, so the neighbour adds nothing to the work. Today the merged rectangle runs from column 52 to 147.

Each look bit therefore needs an area relative to the tile. The walls and the face are drawn on the tile itself, so their areas are fixed offsets. The top and right edges affect the shadow, which is stamped once per pass at a distance d to the right and up, so their areas have to be stretched over the whole range of d. On layer 2, d runs from 0 to 16, and the upper right part of a tile at (100, 100) covers columns 140 to 163 and rows 78 to 122. That is 1080 pixels against 5320 for the reach. `reach_of` already computes this range, so I move the calculation into a helper that both places use; two copies could drift apart.

I considered listing every differing part as its own rectangle. That would be tighter when opposite edges change together, but one tile could then take several entries of a list with limited room, and a full list makes the whole frame be redrawn. Joining a tile's parts into one box keeps the present rate of one entry for a tile that stays in place. For a drawn tile, that box never goes beyond its reach, because every part lies within the stamps or the drawing.

There is one ordering trap. `was` is a reference to `look[i]`, so once `look[i] = now` has run, the two looks are equal and no difference can be found. The changed box has to be computed before that assignment, which is where `before` is taken now. For a tile in place, `before` can simply hold the changed box; for the others it remains the old reach, with the new reach listed after it.

Dropping the flag test from `in_place` also means `reach[i]` is no longer recomputed for an edge change. That is safe, since `reach_of` works from position, layer, index and `board.tile_count`, and not from the edge bits. A different tile count has to force a whole frame for this to hold; `render_board` probably does that already, but it is worth confirming. A new face covers the same area as a selection, so both can share one entry.

The main risk is an area that is a pixel too small, which would leave stale pixels behind. The offsets have to agree with `SHADOW_SHAPE` and with the fills in `draw_one_tile`, so the comment beside them should say so. A test should toggle each of the five edge bits through neighbouring removals and undos, on layer 0 and on higher layers, with and without a selection, and compare the incremental frame with one drawn after `invalidate_frame`. Tiles near the surface border deserve a case too, although `surface_box` clips every part.

@@ -380,6 +380,13 @@
     l->shown = 1;
 }
 
+// The least and greatest distance d at which a tile of this layer is stamped.
+static void stamp_range(int layer, long long *d_min, long long *d_max) {
+    long long top_pass = layer < LAYER_PASSES - 1 ? layer : LAYER_PASSES - 1;
+    *d_max = (long long)SHADOW_STEP * layer;
+    *d_min = *d_max - SHADOW_STEP * top_pass;
+}
+
 // The box that a tile's stamps and drawing can reach: stamps of passes
 // 0..min(layer, 6) lie d = 8 x (layer - pass) right of and above the tile,
 // and the drawn tile spans its walls and frames.
@@ -389,9 +396,8 @@
     const Tile *t = &board.tiles[index];
     bool drawn = t->layer < LAYER_PASSES && index < board.tile_count;
     long long x = t->screen_x, y = t->screen_y;
-    long long top_pass = t->layer < LAYER_PASSES - 1 ? t->layer : LAYER_PASSES - 1;
-    long long d_max = (long long)SHADOW_STEP * t->layer;
-    long long d_min = d_max - SHADOW_STEP * top_pass;
+    long long d_min, d_max;
+    stamp_range(t->layer, &d_min, &d_max);
     // The shadow shape spans x - 3 .. x + 47 and y - 8 .. y + 46 of its origin.
     Box stamps = surface_box(x + d_min - 3, y - d_max - 8, x + d_max + 48, y - d_min + 47);
     Box drawing = drawn ? surface_box(x - 6, y, x + 40, y + 52) : NO_BOX;
@@ -535,10 +541,37 @@
     return true;
 }
 
-// The face area of a tile: all that a selection or a new face changes.
-static Box face_box(const TileLook &l) {
-    long long x = l.x, y = l.y;
-    return surface_box(x - 2, y + 2, x - 2 + FACE_W, y + 2 + FACE_H);
+// The area where each look bit shows, relative to the tile. It must hold all
+// that draw_one_tile fills, or SHADOW_SHAPE casts, differently for the bit.
+static const ShapeRect LOOK_PARTS[] = {
+    {TILE_SELECTED, -2, 2, FACE_W, FACE_H},
+    {TILE_OPEN_LEFT, -6, 2, 4, 50},
+    {TILE_OPEN_BOTTOM, -4, 48, 44, 4},
+    {TILE_OPEN_TOP, -3, -8, 50, 8},
+    {TILE_OPEN_RIGHT_UPPER, 40, -6, 8, 29},
+    {TILE_OPEN_RIGHT_LOWER, 40, 16, 8, 31},
+};
+
+// The box around all that differs between two looks of a tile that is shown
+// in both at the same place and layer.
+static Box changed_box(const TileLook &was, const TileLook &now) {
+    int bits = was.flags ^ now.flags;
+    if (was.face != now.face)
+        bits |= TILE_SELECTED; // a new face changes the same area
+    long long d_min, d_max;
+    stamp_range(now.layer, &d_min, &d_max);
+    Box changed = NO_BOX;
+    for (const ShapeRect &part : LOOK_PARTS) {
+        if (!(bits & part.flag))
+            continue;
+        // Shadow parts are stamped over a range of d, the others drawn in place.
+        bool shadow = (part.flag & SHAPE_EDGES) != 0;
+        long long low = shadow ? d_min : 0, high = shadow ? d_max : 0;
+        long long x = (long long)now.x + part.x, y = (long long)now.y + part.y;
+        changed = box_union(
+            changed, surface_box(x + low, y - high, x + high + part.w, y - low + part.h));
+    }
+    return changed;
 }
 
 // Brings each tile's look and reach up to date and collects the rectangles
@@ -554,20 +587,20 @@
             continue;
         const TileLook &was = look[i];
         bool in_place = was.shown && now.shown && was.x == now.x && was.y == now.y &&
-                        was.layer == now.layer && ((was.flags ^ now.flags) & ~TILE_SELECTED) == 0;
-        Box before = reach[i];
+                        was.layer == now.layer;
+        // Taken before look[i], which was refers to, is replaced.
+        Box before = in_place ? changed_box(was, now) : reach[i];
         look[i] = now;
         // A new deal changes every tile: listing them would only end whole.
         if (++changed > DIRTY_RECTS)
             whole = true;
-        // A new face or a selection changes the face alone, and not the reach.
+        // A tile that stays in place keeps its reach, whatever else changes.
         if (whole || !in_place)
             reach[i] = reach_of(i, now);
         if (whole)
             continue;
-        bool listed = in_place
-                          ? add_dirty(dirty, count, face_box(now))
-                          : add_dirty(dirty, count, before) && add_dirty(dirty, count, reach[i]);
+        bool listed = add_dirty(dirty, count, before) &&
+                      (in_place || add_dirty(dirty, count, reach[i]));
         whole = !listed;
     }
     return !whole;
